The special-value tests for the GP adders leave operand positions open. Greater-or-equal is never compared against a NaN second operand, min meets NaN only as its first operand and max only as its second. No case has both adders working in the same word, and no comparison, min or max sees an infinity. Please cover these, so that an operand mix-up in the interpreter cannot pass unnoticed.

The table has three NaN rows for the comparisons: `NaN >= 1`, `NaN < 1` and `1 < NaN`. Set-if-less is therefore tried with NaN on either side, while `kAddSge` only sees it on the left. The comment below them says that min and max with one NaN operand give the other operand, but the rows back only half of that: `min(NaN, 2)` and `max(2, NaN)`. NaN handling is exactly where operand position matters, because an ordinary C++ comparison with NaN is false and the result then depends on which operand the false branch returns.

Two example mistakes show the hole. If min were computed as `a < b ? a : b`, `min(NaN, 2)` would still give 2 and pass, whereas `min(2, NaN)` would give NaN. If max were computed as `b > a ? b : a`, `max(2, NaN)` would give 2, whereas `max(NaN, 2)` would give NaN. The present rows accept both mistakes, and the mirrored rows reject them. In the same way, a greater-or-equal that checks only its first operand for NaN and then returns the negation of less-than satisfies `NaN >= 1`, but yields 1 for `1 >= NaN`, where 0 is wanted.

The second gap is about the pair of adders. A `Word` has a single `add_op` but separate `add_inputs` for each adder, so one opcode drives both while the operands stay independent. The table wants one value per case, which cannot show that the two adders keep their operands apart. I prefer a separate test to widening that table, since a second expected value would burden every row that uses only one unit. In the new test add0 takes (a, b), add1 takes (b, a), and store unit 0 writes the two results to x and y of output register 0, which is how `out_selects` assigns its components.

With a = 1 and b = 3, set-if-less must give 1 in x and 0 in y. If add1 read add0's operands, y would be 1 and the case would fail. I leave the negate bits out of this test: comparing b against -a gives the same answer as comparing a against -b for greater-or-equal, so a negation would hide the very swap I want to detect. Equal operands belong in the set too, because 3 against 3 must give 1 for greater-or-equal and 0 for less-than in both adders.

Infinities fit here as well, since ordering them is unambiguous: negative infinity is less than positive infinity, min of the two is negative infinity, and max of negative infinity and 2 is 2. I avoid sums of opposite infinities, because those rest on arithmetic choices of the model that I would have to check first. The results are compared through `same`, as the neighbouring checks do, and separate expectations for x and y make a failure name the adder at fault. Only the tests need to grow; the interpreter should already satisfy all of this.

@@ -57,7 +57,10 @@
         {"NaN >= 1", kNaN, 1, 0, add(kAddSge), 0},
         {"NaN < 1", kNaN, 1, 0, add(kAddSlt), 0},
         {"1 < NaN", 1, kNaN, 0, add(kAddSlt), 0},
+        {"1 >= NaN", 1, kNaN, 0, add(kAddSge), 0},
         /* Min and max with one NaN operand give the other operand. */
+        {"min(2, NaN)", 2, kNaN, 0, add(kAddMin), 2},
+        {"max(NaN, 2)", kNaN, 2, 0, add(kAddMax), 2},
         {"min(NaN, 2)", kNaN, 2, 0, add(kAddMin), 2},
         {"max(2, NaN)", 2, kNaN, 0, add(kAddMax), 2},
         {"max(x, -x) of -3", -3, 0, 0, [](WordBuilder &w) { w.add(0, kAddMax, LD0 + X, LD0 + X, false, true).store_out(0, 0, kStoreAdd0); }, 3},
@@ -89,6 +92,40 @@
         Result r = run(p, regs);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_TRUE(same(c.want, regs.out(0, 0, 0))) << c.name << ": got " << regs.out(0, 0, 0) << ", want " << c.want;
+    }
+}
+
+/* One opcode drives both adders of a word, each on operands of its own: add0 takes (a, b) and
+ * add1 (b, a), stored to x and y of output register 0. */
+TEST(GpSpecialValues, BothAddersOfOneWord)
+{
+    struct Case {
+        const char *name;
+        u32 op;
+        float a, b, want0, want1;
+    };
+    const Case cases[] = {
+        {"sge 1, 3", kAddSge, 1, 3, 0, 1},
+        {"slt 1, 3", kAddSlt, 1, 3, 1, 0},
+        {"sge 3, 3", kAddSge, 3, 3, 1, 1},
+        {"slt 3, 3", kAddSlt, 3, 3, 0, 0},
+        {"sge -inf, inf", kAddSge, -kInf, kInf, 0, 1},
+        {"slt -inf, inf", kAddSlt, -kInf, kInf, 1, 0},
+        {"min -inf, inf", kAddMin, -kInf, kInf, -kInf, -kInf},
+        {"max -inf, 2", kAddMax, -kInf, 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        WordBuilder w;
+        w.load0_input(0).add(0, c.op, LD0 + X, LD0 + Y).add(1, c.op, LD0 + Y, LD0 + X);
+        w.store_out(0, 0, kStoreAdd0, kStoreAdd1);
+        Program p;
+        p << w;
+        Regs regs;
+        regs.set_input(0, 0, c.a, c.b);
+        Result r = run(p, regs);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_TRUE(same(c.want0, regs.out(0, 0, 0))) << c.name << ": add0 got " << regs.out(0, 0, 0);
+        EXPECT_TRUE(same(c.want1, regs.out(0, 0, 1))) << c.name << ": add1 got " << regs.out(0, 0, 1);
     }
 }
 
